The download tests set the limit and deadline of a document by hand and never exercise the time rule for packages. As a result, the bounds real callers get from the process-wide settings could break unnoticed. Please cover these:
- A document takes its size limit and deadline from the settings, and a body of exactly the limit is accepted.
- A package's deadline grows with its declared length.
- Without a declared length, it is extended while data arrives, up to the cap.
- A package cut short fails.
- A package without a declared length reaches the sink whole.

Existing checks must stay.

The table test in `DownloadBounds` builds a request with `document_request("meta")` and then overwrites both `request.limit` and `request.deadline` from the case. That proves each bound ends the download with its own text, but it says nothing about the values `document_request` supplies by itself. If the settings stopped reaching a document request, this table would still pass, because it never relies on them.

Packages have a larger gap. The client's contract gives them a base time, `package_deadline`, plus `package_deadline_step` for each `package_deadline_block` bytes of the declared length. Without a declared length, the deadline is re-armed as data arrives, but never beyond `package_deadline_cap`. The cancel test does use `package_request`, but it ends the transfer itself after 400 ms, so no deadline is involved. A rule with this many inputs deserves its own cases, because an error in it either kills healthy slow downloads or lets a dead one hang on.

I drive these cases through `DownloadDefaultsOverride` instead of setting fields on the request. The override replaces the same settings that production code reads, so the path from settings to bound is exactly what gets tested. Setting `request.deadline` directly would be shorter, but it would repeat what the table already does. Each override starts from `download_defaults()`, so settings a test does not mention keep their normal values.

For documents I set `document_limit` to 1000 and `document_deadline` to 700 ms, then send three requests with an unmodified document request. A body of 1000 bytes must be an answer, and one of 1001 bytes must fail with "exceeds 1000 bytes". The existing `/declared` case sends 2000 bytes against the same limit, so an off-by-one at the boundary would slip past it. The third request goes to a server that never answers, and it must end with "deadline of 700 ms passed".

For the declared-length rule I need a server that sends a known length slowly. `FixtureServer::trickle` sends pieces at an interval but declares no length, so a small helper, `declared_trickle`, takes that reply and replaces its header text with one that carries a `Content-Length`. I prefer this to assembling a `Reply` field by field, because whatever else `trickle` sets up stays in place.

The numbers work like this. The package has 15 pieces of 1024 bytes, one every 100 ms, so the body takes about 1.4 s at least. The base time is 700 ms, and the settings add 1 s per 1024 bytes, which puts the deadline at 15.7 s. The download must succeed with 15360 bytes received and must take more than 700 ms. That last check shows the base time alone would not have been enough.

Success alone would not separate a deadline that grows with the length from one that is re-armed whenever data arrives. So the same answer is fetched a second time with the step set to zero. The deadline then stays at 700 ms while a piece still arrives every 100 ms, and the call must fail on its deadline. An implementation that wrongly re-armed for declared lengths would complete this download and fail the test. The length is an exact multiple of the block size, so the test takes no position on how a partial block is rounded.

Without a declared length, the endless trickle must outlive the 700 ms base time and still end. With a cap of 2.5 s, I expect a deadline error after more than 1.5 s and in less than 10 s. The lower figure leaves a full second below the cap for timer granularity, yet it is more than twice the base time, so a deadline that was never re-armed cannot satisfy it. The upper figure shows that the cap really does stop a download that keeps flowing.

Two further answers cover the opposite situation, where nothing more arrives: one server sends 1024 bytes and goes silent, and the other never answers at all. Here the cap keeps its default of two hours, so only the package time can end the call within 10 s. The ordinary stall time of 30 s would be too late to explain it.

For the package cases I match the beginning and end of the error, "deadline of" and "passed", and leave the duration between them open. Once a deadline has been extended, the contract does not spell out which duration the text names, whether the base, the extended time or the cap. Pinning one would turn a guess into a requirement. The document case can state 700 ms exactly, because that deadline is fixed and the table already establishes the same wording for it.

Several tests now need both the outcome and the elapsed time, so `timed_download` returns the two together. The table test uses it as well, in place of its own clock reading, and its 10 s bound stays. The other shared piece is `discard`, a sink that accepts everything; it also replaces the equivalent lambda in the cancel test.

The short-body test only covers the in-memory overload, where a partial body could at worst come back as an answer. For a package the partial bytes may already have gone to the sink, so the error is the only sign that the file is incomplete. I run the same `/short` answer, which declares 4000000 bytes and sends ten, through a package request and require an error that names the URL. How many bytes reach the sink before the failure is up to the system client, so I only require that they are a prefix of "0123456789".

The last case is a finished package without a declared length. The answer carries 100000 bytes and no `Content-Length`, so the end of the connection marks the end of the body. The length check has nothing to examine and must not be called, and every progress report must carry an empty total. The sink must hold the whole body, and `received` must agree with it. I also require at least one progress report, since otherwise the check on the totals could pass without looking at anything.

The new time-based cases add a few seconds in all: roughly 1.5 s for the growing deadline, 2.5 s for the cap, and under a second for each of the others. Going shorter would bring the bounds close to scheduling noise on a loaded machine. Most of the margins are deliberately wide; the tightest is the 1000-byte document, which has to arrive from the local machine within 700 ms. The only new include is `<chrono>`, since the helpers now name clock types directly.

@@ -8,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fixture_server.h"
@@ -52,6 +53,49 @@
   if (f.code >= 0 && !e.ends_with(" (" + std::string(kCodeKind) + " " + std::to_string(f.code) + ")"))
     return ::testing::AssertionFailure() << "not code " << f.code << ": " << e;
   return ::testing::AssertionSuccess();
+}
+
+// A sink for packages whose bytes do not matter.
+Result<> discard(std::string_view) { return {}; }
+
+// One download and how long the call took.
+struct TimedDownload {
+  Result<DownloadResponse> got;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedDownload timed_download(const std::string& url, const DownloadRequest& request) {
+  const auto began = std::chrono::steady_clock::now();
+  TimedDownload timed{download(url, request), {}};
+  timed.took = std::chrono::steady_clock::now() - began;
+  return timed;
+}
+
+// Whether the download ended on its deadline, whatever time the text names.
+::testing::AssertionResult passed_deadline(const Result<DownloadResponse>& got,
+                                           const std::string& url) {
+  if (got) return ::testing::AssertionFailure() << "an answer of " << got->received << " bytes";
+  const std::string& e = got.error();
+  if (!e.starts_with(url + ": deadline of ") || !e.ends_with(" passed"))
+    return ::testing::AssertionFailure() << "not a deadline: " << e;
+  return ::testing::AssertionSuccess();
+}
+
+// A 200 that declares `length` bytes, then sends `piece` every 100 ms.
+FixtureServer::Reply declared_trickle(const std::string& piece, size_t length) {
+  FixtureServer::Reply reply = FixtureServer::trickle(piece, 100ms);
+  reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+              "\r\nConnection: close\r\n\r\n";
+  return reply;
+}
+
+// Package times for the tests: 700 ms, and 1 s more per 1024 bytes of a declared length.
+DownloadOptions short_package_times() {
+  DownloadOptions options = download_defaults();
+  options.package_deadline = 700ms;
+  options.package_deadline_step = 1s;
+  options.package_deadline_block = 1024;
+  return options;
 }
 
 TEST(Download, ReturnsTheBodyWhateverTheStatus) {
@@ -353,16 +397,88 @@
     DownloadRequest request = document_request("meta");
     request.limit = c.limit;
     request.deadline = c.deadline;
-    const auto began = std::chrono::steady_clock::now();
-    auto got = download(url, request);
+    const auto [got, took] = timed_download(url, request);
     ASSERT_FALSE(got.has_value());
     if (c.limit)
       EXPECT_EQ(got.error(), "meta: body of " + url + " " + c.error);
     else
       EXPECT_EQ(got.error(), url + ": " + c.error);
     // The deadline ends a blocked wait too, well before the stall time (30 s).
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-  }
+    EXPECT_LT(took, 10s);
+  }
+}
+
+// A document request takes its bounds from the process-wide settings; a body of exactly
+// the limit is still an answer.
+TEST(DownloadBounds, DocumentBoundsComeFromTheSettings) {
+  FixtureServer server;
+  server.on("/exact", FixtureServer::ok(std::string(1000, 'x')));
+  server.on("/over", FixtureServer::ok(std::string(1001, 'x')));
+  server.on("/silent", FixtureServer::hang());
+  DownloadOptions options = download_defaults();
+  options.document_limit = 1000;
+  options.document_deadline = 700ms;
+  DownloadDefaultsOverride shorter(options);
+  const DownloadRequest request = document_request("meta");
+
+  auto exact = download(server.base() + "/exact", request);
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_EQ(exact->body.size(), 1000u);
+
+  auto over = download(server.base() + "/over", request);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "meta: body of " + server.base() + "/over exceeds 1000 bytes");
+
+  const std::string url = server.base() + "/silent";
+  const auto [got, took] = timed_download(url, request);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), url + ": deadline of 700 ms passed");
+  EXPECT_LT(took, 10s);
+}
+
+// A declared length buys a package more time; arriving data alone does not.
+TEST(DownloadBounds, PackageDeadlineGrowsWithTheDeclaredLength) {
+  FixtureServer server;
+  constexpr size_t kLength = 15 * 1024;  // 15 pieces: at least 1.4 s
+  server.on("/pkg", declared_trickle(std::string(1024, 'p'), kLength));
+  const std::string url = server.base() + "/pkg";
+  DownloadOptions options = short_package_times();
+  {
+    DownloadDefaultsOverride growing(options);
+    const auto [got, took] = timed_download(url, package_request(discard));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->received, kLength);
+    EXPECT_GT(took, 700ms);
+  }
+  options.package_deadline_step = 0ms;
+  DownloadDefaultsOverride fixed(options);
+  EXPECT_TRUE(passed_deadline(download(url, package_request(discard)), url));
+}
+
+// Without a declared length a package goes on while data arrives, up to the cap; once
+// nothing arrives the package time ends it, long before the cap.
+TEST(DownloadBounds, PackageWithoutALengthRunsWhileDataArrives) {
+  FixtureServer server;
+  server.on("/flowing", FixtureServer::trickle(std::string(1024, 'q'), 100ms));
+  server.on("/stopped", FixtureServer::stall_after("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                                                   std::string(1024, 'q')));
+  server.on("/silent", FixtureServer::hang());
+  DownloadOptions options = short_package_times();
+  for (const char* path : {"/stopped", "/silent"}) {
+    SCOPED_TRACE(path);
+    DownloadDefaultsOverride shorter(options);
+    const std::string url = server.base() + path;
+    const auto [got, took] = timed_download(url, package_request(discard));
+    EXPECT_TRUE(passed_deadline(got, url));
+    EXPECT_LT(took, 10s);
+  }
+  options.package_deadline_cap = 2500ms;
+  DownloadDefaultsOverride capped(options);
+  const std::string url = server.base() + "/flowing";
+  const auto [got, took] = timed_download(url, package_request(discard));
+  EXPECT_TRUE(passed_deadline(got, url));
+  EXPECT_GT(took, 1500ms);
+  EXPECT_LT(took, 10s);
 }
 
 // A body shorter than its declared length is a failed transfer, never an answer.
@@ -375,6 +491,16 @@
   auto got = download(url);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().starts_with(url + ": ")) << got.error();
+
+  // A package fails too; its sink saw at most the beginning that came.
+  std::string sunk;
+  auto package = download(url, package_request([&](std::string_view bytes) -> Result<> {
+                            sunk.append(bytes);
+                            return {};
+                          }));
+  ASSERT_FALSE(package.has_value());
+  EXPECT_TRUE(package.error().starts_with(url + ": ")) << package.error();
+  EXPECT_TRUE(std::string_view("0123456789").starts_with(sunk)) << sunk;
 }
 
 // Cancel ends a download while the body flows and while the call waits for an answer.
@@ -390,7 +516,7 @@
   for (const char* path : {"/flowing", "/waiting"}) {
     SCOPED_TRACE(path);
     const std::string url = server.base() + path;
-    DownloadRequest request = package_request([](std::string_view) -> Result<> { return {}; });
+    DownloadRequest request = package_request(discard);
     request.cancel = make_cancel_token();
     uint64_t seen = 0;
     request.progress = [&](uint64_t received, std::optional<uint64_t>) { seen = received; };
@@ -464,6 +590,33 @@
   EXPECT_EQ(failed.error(), "disk full");
 }
 
+// Without a declared length there is nothing to check and progress has no total; the sink
+// still gets the whole body.
+TEST(DownloadSink, UndeclaredLengthReachesTheSinkWhole) {
+  FixtureServer server;
+  const std::string body(100'000, 'u');
+  server.on("/pkg", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, false});
+  std::string sunk;
+  DownloadRequest request = package_request([&](std::string_view bytes) -> Result<> {
+    sunk.append(bytes);
+    return {};
+  });
+  bool checked = false;
+  request.check_length = [&](uint64_t) -> Result<> {
+    checked = true;
+    return {};
+  };
+  std::vector<std::optional<uint64_t>> totals;
+  request.progress = [&](uint64_t, std::optional<uint64_t> total) { totals.push_back(total); };
+  auto got = download(server.base() + "/pkg", request);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->received, body.size());
+  EXPECT_TRUE(sunk == body);
+  EXPECT_FALSE(checked);
+  EXPECT_FALSE(totals.empty());
+  for (const auto& total : totals) EXPECT_FALSE(total.has_value());
+}
+
 // The answer carries the status and the ETag; a validator goes back as If-None-Match unless
 // it would split the request.
 TEST(DownloadSink, StatusEtagAndValidator) {
